The reference matcher refuses any text longer than 62 characters: matching throws a logic_error, whatever the expression is. The differential test can therefore never compare the engine with the oracle on longer lines, or on several lines joined into one text, where position arithmetic is most likely to go wrong.

Let the oracle match texts of any length, with no exception for long ones. Hits on texts of up to 62 characters must stay exactly as they are, and repeated expressions such as a*b should remain practical on texts of several hundred characters.

Match turns the text into one code per character and then throws std::logic_error("oracle: text too long") when W.Count() is above 62. The reason is the representation: Mask is an alias for uint64_t, and bit Q of it stands for the position just before character Q. The end of the text needs a bit of its own, so the length of the text is tied to the width of one integer.

The limit belongs to the representation and not to the dialect. The header promises the leftmost start and the longest end, and it says nothing about a maximum length. A caller who passes a longer text gets neither a hit nor a miss, but an exception that describes the oracle's storage. For a matcher whose purpose is to be the trusted side of a differential test, that leaves a whole class of inputs without a reference answer.

Raising the number in the guard does not help much. A text of 63 characters has positions 0 to 63, which still fit into 64 bits, but with 64 characters AtLineEnd shifts Mask{1} by 64, which is undefined for a 64-bit type. A pair of integers or a std::bitset of fixed size only moves the limit, and I would have to keep a guard and an exception for it. I prefer a set whose size follows the text.

So I replace Mask with a small class, PositionSet, which holds a vector of 64-bit words. For a text of Count characters it has Count / 64 + 1 words, which covers every position from 0 to Count inclusive. With 63 characters that is one word, and with 64 characters it is two, because position 64 is bit 0 of the second word. The added one is essential: rounding Count up to whole words would lose the end position exactly when Count is a multiple of 64.

I considered std::vector<bool> and std::set<int>. The first has no union or intersection of its own, and the second makes each small step allocate nodes. The word vector keeps the bit operations that the walk is already built on, so Eval can keep expressions such as In & AtLineEnd(). I therefore give the class | and & as operators. The cases of Eval that unite two results probably need no change of wording either, but I have to check that they compile against the new type.

All sets in one walk are constructed with the same Count(), so the operators can go through the words of both operands by index without comparing sizes. That is an invariant of Walk and not of the class, so I state it in the comment on the class. Walk creates sets in a few places only: StepChar, the helper Only for a single position, and the empty results in Eval. Each of them passes Count().

StepChar currently loops over every character of the text and tests the matching bit of In. I let it visit the members of In instead, with ForEach, which clears the lowest set bit of a word after each call. One case needs care here: the end position can be a member of In, and there is no character at that index. The present loop never reaches it because Q stays below Count(), so the new lambda has to test Q < Count() before it reads Codes.

Repeat deserves a second look, because long texts make its cost matter. Today each round evaluates the body from the whole set R, although most of those positions were already handled in an earlier round. For a*b on several hundred letters a without any b, each start needs about as many rounds as there are letters left, and each round steps the whole set again. Match then repeats all of that for the next start, so the work grows with the cube of the length.

I therefore let each round walk only the positions that the previous round added. Fresh begins as In; each round replaces it with Eval of Fresh, removes what R already contains, and adds the rest to R. The loop stops when Fresh is empty. It terminates because every further round has to add at least one new position to R, and there are only Count() + 1 of them.

This gives the same closure as before only if the result for a set is the union of the results for its members. Repeat passes false for both flags, so ^ and $ in the body are ordinary characters, and StepChar treats each position independently. Sequences, alternatives and nested repetitions preserve that property, since they chain or unite such results. If a future node ever looked at the set as a whole, this shortcut would have to be reconsidered.

HighestBit goes away, together with its rule that the argument must not be zero. Highest searches the words from the top and returns -1 for an empty set, so Empty can be expressed through it. I use std::countl_zero and std::countr_zero from <bit> instead of another compiler builtin. The header already uses a defaulted comparison operator, so the code is C++20 anyway.

Take the expression b and a text of 63 letters a followed by one b. The text has 64 characters, so the present code throws before it tries any start. With the new set, the starts 0 to 62 produce an empty result. The start at 63 yields position 64, which is bit 0 of the second word, and Highest computes 64 + 63 - 63 = 64. The hit is Pos 64 and Len 1. The comment's own example, "\x83\x5Cb" with b, still gives Pos 3 and Len 1, because the offsets {0,2,3} are used as before.

A test should pin down the word boundary rather than just one long text. Texts of 62, 63, 64, 65 and 128 letters a with a* should each give Pos 1 and a Len equal to the length of the text. The expression a$ on 70 letters a should give Pos 70 and Len 1, which exercises the end position in the second word. A few long texts with double-byte characters are useful too, since the set counts characters while Hit reports bytes.

The price is that every set now owns a vector, so short texts cost some allocations that a plain integer does not need. I pass sets to Eval, StepChar and Repeat by const reference to avoid needless copies, and I accept the rest, since the header calls this a slow reference matcher. What callers notice is limited to the missing exception: texts above 62 characters now return a Hit like any other.

@@ -1,7 +1,9 @@
-// The reference matcher. Texts are at most 62 characters, so a set of positions is one 64-bit mask.
+// The reference matcher. A set of positions is a bit set sized to the text, so texts may have any
+// length.
 #include "OracleMatcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +26,45 @@
 namespace {
 using Node = OracleMatcher::Node;
 using NodePtr = std::unique_ptr<Node>;
-using Mask = uint64_t;
+
+// A set of positions 0..Count in a text of Count characters. All sets of one walk are built with
+// the same Count, so the operators may rely on both sides having equally many words.
+class PositionSet {
+public:
+  explicit PositionSet(int Count) : FWords(static_cast<size_t>(Count) / 64 + 1) {}
+  void Add(int Q) { FWords[static_cast<size_t>(Q) / 64] |= uint64_t{1} << (Q % 64); }
+  [[nodiscard]] bool Empty() const { return Highest() < 0; }
+  // The largest position, or -1 for the empty set.
+  [[nodiscard]] int Highest() const {
+    for (size_t I = FWords.size(); I-- > 0;)
+      if (FWords[I] != 0) return static_cast<int>(I * 64) + 63 - std::countl_zero(FWords[I]);
+    return -1;
+  }
+  // Calls F with each position, lowest first.
+  template <class Func>
+  void ForEach(Func F) const {
+    for (size_t I = 0; I < FWords.size(); ++I)
+      for (uint64_t W = FWords[I]; W != 0; W &= W - 1) F(static_cast<int>(I * 64) + std::countr_zero(W));
+  }
+  PositionSet& operator|=(const PositionSet& O) {
+    for (size_t I = 0; I < FWords.size(); ++I) FWords[I] |= O.FWords[I];
+    return *this;
+  }
+  PositionSet& operator&=(const PositionSet& O) {
+    for (size_t I = 0; I < FWords.size(); ++I) FWords[I] &= O.FWords[I];
+    return *this;
+  }
+  // Removes the positions of O.
+  PositionSet& operator-=(const PositionSet& O) {
+    for (size_t I = 0; I < FWords.size(); ++I) FWords[I] &= ~O.FWords[I];
+    return *this;
+  }
+  friend PositionSet operator|(PositionSet L, const PositionSet& R) { return std::move(L |= R); }
+  friend PositionSet operator&(PositionSet L, const PositionSet& R) { return std::move(L &= R); }
+
+private:
+  std::vector<uint64_t> FWords;
+};
 
 // Thrown for text outside the dialect and caught only in Compile, which turns it into false; the
 // logic_error from Escaped is not caught there.
@@ -161,7 +201,7 @@
   return !In && AnyChar(C);
 }
 
-// Bit Q of a Mask means "just before character Q"; bit Count() means the end of the text.
+// Position Q means "just before character Q"; position Count() means the end of the text.
 struct Walk {
   std::vector<uint16_t> Codes;  // one per character
   int Start = 0;
@@ -171,24 +211,31 @@
   [[nodiscard]] int Count() const { return static_cast<int>(Codes.size()); }
 
   template <class Pred>
-  [[nodiscard]] Mask StepChar(Mask In, Pred P) const {
-    Mask Out = 0;
+  [[nodiscard]] PositionSet StepChar(const PositionSet& In, Pred P) const {
+    PositionSet Out(Count());
+    // In may hold the end of the text, where there is no character to step over.
+    In.ForEach([&](int Q) {
+      if (Q < Count() && P(Codes[static_cast<size_t>(Q)])) Out.Add(Q + 1);
+    });
+    return Out;
+  }
+  [[nodiscard]] PositionSet Only(int Q) const {
+    PositionSet S(Count());
+    S.Add(Q);
+    return S;
+  }
+  // Where a final $ holds: the end, and before each separator. With CR, "a\r\nb" gives positions 1
+  // and 4.
+  [[nodiscard]] PositionSet AtLineEnd() const {
+    PositionSet S = Only(Count());
     for (int Q = 0; Q < Count(); ++Q)
-      if ((In >> Q & 1) && P(Codes[static_cast<size_t>(Q)])) Out |= Mask{1} << (Q + 1);
-    return Out;
-  }
-  // Where a final $ holds: the end, and before each separator. With CR, "a\r\nb" gives bits 1 and
-  // 4.
-  [[nodiscard]] Mask AtLineEnd() const {
-    Mask M = Mask{1} << Count();
-    for (int Q = 0; Q < Count(); ++Q)
-      if (Codes[static_cast<size_t>(Q)] == Separator) M |= Mask{1} << Q;
-    return M;
+      if (Codes[static_cast<size_t>(Q)] == Separator) S.Add(Q);
+    return S;
   }
 
   // Positions reachable after N from the positions In; AtStart / AtEnd tell whether a ^ or $ here
   // would stand at the very start or end of the expression, where it is a line mark.
-  [[nodiscard]] Mask Eval(const Node& N, Mask In, bool AtStart, bool AtEnd) const {
+  [[nodiscard]] PositionSet Eval(const Node& N, const PositionSet& In, bool AtStart, bool AtEnd) const {
     switch (N.K) {
       case Node::Chars:
       case Node::NotChars: return StepChar(In, [&N](uint16_t C) { return Accepts(N, C); });
@@ -197,7 +244,7 @@
       case Node::Head:
         // A leading ^ holds only at the walk's own start, and only at the text start or after an
         // LF, whichever separator is set.
-        if (AtStart) return HeadOK ? (In & (Mask{1} << Start)) : 0;
+        if (AtStart) return HeadOK ? (In & Only(Start)) : PositionSet(Count());
         return StepChar(In, [](uint16_t C) { return C == '^'; });
       case Node::Tail:
         if (AtEnd) return In & AtLineEnd();
@@ -211,21 +258,22 @@
       case Node::Star: return Repeat(*N.A, In);
       case Node::Plus: return Repeat(*N.A, Eval(*N.A, In, AtStart, false));
     }
-    return 0;
-  }
-  // Fixed point: masks only grow and have 64 bits, so the loop ends.
-  [[nodiscard]] Mask Repeat(const Node& N, Mask In) const {
-    Mask R = In;
-    for (;;) {
-      const Mask Next = R | Eval(N, R, false, false);
-      if (Next == R) return R;
-      R = Next;
-    }
-  }
-};
-
-// M must be nonzero, because __builtin_clzll(0) is undefined; Match checks Ends first.
-int HighestBit(Mask M) { return 63 - __builtin_clzll(M); }
+    return PositionSet(Count());
+  }
+  // Fixed point: each round walks only the positions that the last one added. That is enough,
+  // because Eval treats each position of In on its own; R only grows and is finite, so the loop
+  // ends.
+  [[nodiscard]] PositionSet Repeat(const Node& N, const PositionSet& In) const {
+    PositionSet R = In;
+    PositionSet Fresh = In;
+    while (!Fresh.Empty()) {
+      Fresh = Eval(N, Fresh, false, false);
+      Fresh -= R;
+      R |= Fresh;
+    }
+    return R;
+  }
+};
 
 }  // namespace
 
@@ -254,17 +302,15 @@
     I += Pair ? 2 : 1;
   }
   Offsets.push_back(static_cast<int>(I));
-  // 62 characters plus the end position use bits 0..62, and StepChar shifts to at most bit 63.
-  if (W.Count() > 62) throw std::logic_error("oracle: text too long");
   W.Separator = LfSeparator ? 10 : 13;
   // Starts are tried left to right and the first one with any end wins; its highest end gives the
   // longest match. For "\x83\x5Cb" and "b": P=1, offsets {0,2,3}, so Pos 3 and Len 1.
   for (int P = 0; P <= W.Count(); ++P) {
     W.Start = P;
     W.HeadOK = P == 0 || W.Codes[static_cast<size_t>(P - 1)] == 10;
-    const Mask Ends = W.Eval(*FRoot, Mask{1} << P, true, true);
-    if (Ends != 0) {
-      const int E = HighestBit(Ends);
+    const PositionSet Ends = W.Eval(*FRoot, W.Only(P), true, true);
+    if (!Ends.Empty()) {
+      const int E = Ends.Highest();
       return {Offsets[static_cast<size_t>(P)] + 1, Offsets[static_cast<size_t>(E)] - Offsets[static_cast<size_t>(P)]};
     }
   }
